When the paper list is refused, the message often leaves its author searching. A bad number does not say whether it is the width or the height, and a refused name does not say whether it is empty, too long or impossible in CP932. A bad kind comes without the allowed ones, a repeated name without its first line, and a list without a leading postcard without any line. An unreadable source gives no cause, and a read that breaks off midway goes unnoticed. Please make these failures say what is wrong and where, while accepting the same papers as today.

Build stops at the first problem it finds, so the one message it throws is all that the author of the list gets. Several of these messages report that a check failed but drop what the code knew at that moment. One failure is not noticed at all: the result of readAll goes straight into split, and nothing asks afterwards whether the read was complete.

The unnoticed failure matters most. QFile::readAll returns the bytes it got before an error, and only error() tells that something went wrong. If the break falls after a complete line, the remaining lines parse cleanly and the tool writes a Dsn.fmt that lacks its last papers. Records of that table are looked up by index, so the loss would surface later and far from its cause. I therefore keep the bytes in a local variable and test in.error() before the loop starts. Both read failures then carry errorString(), so a missing file and a refused permission no longer look alike.

For names, the present condition joins three different faults: text that CP932 cannot encode, an empty name, and more than 31 bytes. All three give the same sentence. I move the encoding and the limit into a helper, ToName, next to ToInt, which already does this job for numbers. The helper keeps the old sentence as the beginning of the message and adds the cause after a colon. Three separate sentences would also work, but a common beginning keeps the rule in view whichever fault occurred.

Take a name of 16 double-byte characters. Today the author reads that it is not a name of 1 to 31 bytes, although an editor shows only 16 characters. With the new lines the same message ends in "it takes 32", which shows that bytes are counted and how many are too many. For the name "Büro", whose ü has no CP932 form, the present message again speaks only of 1 to 31 bytes, although the name is short enough. The new one ends in: CP932 holds it only as "B?ro". This works because fromUnicode puts a question mark in place of each character that it cannot represent, so decoding its result shows where the trouble is. If the name itself contains a question mark, the two spellings still differ at the bad character.

The order of the causes in ToName needs a little care. The empty test comes first because an empty field has nothing to encode. The encoding test comes before the length test because the byte count of a name with replaced characters says little. The set of refused names stays the same, since the three branches together are exactly the old condition. The helper trims the field before encoding, as the present call does, and quotes the untrimmed field in the message, also as now.

ToInt is called for both width and height, and its message quotes only the text. For the line "0;Card;1000;0" the author now reads: line 1: not a positive number: "0". That text could also be taken for the kind, which is 0 as well. If ToInt is given the field's name, the message becomes: line 1: height is not a positive number: "0". The helper is in the anonymous namespace, so only the two calls in Build have to follow.

A repeated name is reported only at its second place. The set of names cannot tell where the first one was, so I replace it with a QHash from name to line number. Line numbers start at 1, because line is incremented before a line is looked at, and so the 0 that value() returns for an unknown name safely means "not seen". The kind message ends after the quoted text today, and it will list 0 for a postcard and 1 for plain paper, taken from the constants.

The postcard check after the loop handles two situations with one text: no paper at all, and a first paper of another kind. I split them. The second can name its line, so Build remembers the line on which the first paper stands. I considered testing this inside the loop, where the line is at hand. However, a list with a wrong first paper and a later fault would then report a different fault than it does today, and I only want to change the texts, not which check wins.

The messages are built with the multi-argument form of arg where a text from the list stands beside another value. A chained call could replace a "%2" that happens to stand in a paper's name. FormatTool::Run prints the failure text and returns 1 for any Failure, so the exit status for a refused list does not change.

Tests should pin down the three name causes, with a name of exactly 31 bytes still accepted, as well as the field named for a bad height and the first line of a repeated name. A list that holds only comments and one that begins with plain paper below a comment should give the two different postcard messages, the latter with line 2. A read that breaks off midway is hard to provoke with a plain file, so that branch probably has to be checked by reading.

@@ -3,7 +3,7 @@
 #include "FormatTool.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 using FormatTool::Fail;
@@ -13,13 +13,31 @@
 
 // Zero and negative numbers are refused like text that is no number, so a width or height is at
 // least 1.
-int ToInt(const QString& text, int line)
+int ToInt(const QString& text, const QString& field, int line)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value <= 0)
-        Fail(line, QStringLiteral("not a positive number: \"%1\"").arg(text));
+        Fail(line, QStringLiteral("%1 is not a positive number: \"%2\"").arg(field, text));
     return value;
+}
+
+// The limit counts CP932 bytes, not characters: 15 double-byte characters take 30 bytes and fit,
+// 16 take 32 and do not.
+AnsiString ToName(const QString& text, int line)
+{
+    bool ok = true;
+    const AnsiString name = Cp932::fromUnicode(text.trimmed(), &ok);
+    QString cause;
+    if (name.isEmpty())
+        cause = QStringLiteral("it is empty");
+    else if (!ok) // each character without a CP932 form has become '?', which shows its place
+        cause = QStringLiteral("CP932 holds it only as \"%1\"").arg(ToWide(name));
+    else if (name.size() > 31)
+        cause = QStringLiteral("it takes %1").arg(name.size());
+    if (!cause.isEmpty())
+        Fail(line, QStringLiteral("\"%1\" is not a name of 1 to 31 bytes: %2").arg(text, cause));
+    return name;
 }
 
 // Checks the list line by line and collects the formats in memory; the file is written only after
@@ -28,11 +46,16 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw Failure{QStringLiteral("cannot read %1").arg(source)};
+        throw Failure{QStringLiteral("cannot read %1: %2").arg(source, in.errorString())};
+    const QByteArray list = in.readAll();
+    // readAll returns what came before an error; a list cut short must not pass as a whole one.
+    if (in.error() != QFile::NoError)
+        throw Failure{QStringLiteral("cannot read %1: %2").arg(source, in.errorString())};
     std::vector<TDesignPaperFormat> formats;
-    QSet<QString> names;
+    QHash<QString, int> names; // each name with its line
+    int firstLine = 0; // the line of the first paper
     int line = 0;
-    for (const QByteArray& raw : in.readAll().split('\n')) {
+    for (const QByteArray& raw : list.split('\n')) {
         ++line;
         const QString text = QString::fromUtf8(raw).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
@@ -45,25 +68,24 @@
         // Comparing with the number written out again refuses spellings such as "07" or "+3", and
         // also text that is no number, for which toInt gives 0.
         if (f[0].trimmed() != QString::number(kind) || kind < DesignPostcard || kind > DesignPlainPaper)
-            Fail(line, QStringLiteral("kind \"%1\"").arg(f[0]));
+            Fail(line, QStringLiteral("kind \"%1\" is neither %2 (postcard) nor %3 (plain paper)")
+                           .arg(f[0], QString::number(DesignPostcard), QString::number(DesignPlainPaper)));
+        if (formats.empty())
+            firstLine = line;
         // Equal kinds may follow each other, so one kind can have several papers.
         if (!formats.empty() && formats.back().Kind() > kind)
             Fail(line, QStringLiteral("kinds out of order"));
-        bool ok = true;
-        const AnsiString name = Cp932::fromUnicode(f[1].trimmed(), &ok);
-        // The limit counts CP932 bytes, not characters: 15 double-byte characters take 30 bytes
-        // and fit, 16 take 32 and do not.
-        if (!ok || name.isEmpty() || name.size() > 31)
-            Fail(line, QStringLiteral("\"%1\" is not a name of 1 to 31 bytes").arg(f[1]));
+        const AnsiString name = ToName(f[1], line);
         // Compares the names of source lines, across all kinds. The lying format made below shares
-        // its upright's name and is not a duplicate here.
-        if (names.contains(f[1].trimmed()))
-            Fail(line, QStringLiteral("\"%1\" is listed twice").arg(f[1]));
-        names.insert(f[1].trimmed());
+        // its upright's name and is not a duplicate here. Lines count from 1, so 0 is a new name.
+        const int earlier = names.value(f[1].trimmed());
+        if (earlier != 0)
+            Fail(line, QStringLiteral("\"%1\" is listed twice, first on line %2").arg(f[1], QString::number(earlier)));
+        names.insert(f[1].trimmed(), line);
         upright.SetKind(quint8(kind));
         upright.SetName(name);
-        upright.SetWidth(ToInt(f[2], line));
-        upright.SetHeight(ToInt(f[3], line));
+        upright.SetWidth(ToInt(f[2], QStringLiteral("width"), line));
+        upright.SetHeight(ToInt(f[3], QStringLiteral("height"), line));
         // A square paper passes and still gets both formats.
         if (upright.Width() > upright.Height())
             Fail(line, QStringLiteral("give the paper upright"));
@@ -76,11 +98,13 @@
         formats.push_back(upright);
         formats.push_back(lying);
     }
+    // The empty test must come first because front() needs an element.
+    if (formats.empty())
+        throw Failure{QStringLiteral("no paper is listed; the first paper must be a postcard")};
     // As kinds only rise and none lies below DesignPostcard, looking at the first format is enough
-    // to know whether a postcard is listed. The empty test must come first because front() needs
-    // an element.
-    if (formats.empty() || formats.front().Kind() != DesignPostcard)
-        throw Failure{QStringLiteral("the first paper must be a postcard")};
+    // to know whether a postcard is listed.
+    if (formats.front().Kind() != DesignPostcard)
+        Fail(firstLine, QStringLiteral("the first paper must be a postcard"));
     FormatTool::WriteFile(target + QLatin1Char('/') + DesignFormatFileName, EncodeDesignFormats(formats));
 }
 
